The launcher throws away whatever arguments it is started with: the game always gets a command line that holds nothing but its own quoted path. Launch options set for the launcher therefore have no effect. We want the arguments after the launcher's program name to reach the game exactly as they were typed, quotes and inner spacing included. A start without arguments must give the game the same command line as today, even if the launcher was started by its bare, unquoted full path. If the arguments make the command line too long for Windows, the game should still start, without them.

StartGame takes only a folder. It sizes the command line buffer as folderLen + exeLen + 3, which is room for two quotes, the path and a terminator. Nothing in that buffer can come from the launcher's own command line, and the header comment says "No arguments" outright. So a user who sets launch options on the launcher sees them vanish silently, because the launcher neither uses them nor passes them on.

The launcher's job is to stand in front of the game and fix its working directory. A stand-in like that should be transparent, so I want the launcher to forward its arguments. It should still not interpret any of them, because it has no options of its own. The header comment has to say this, since its present wording becomes false.

The first question is where the arguments come from. The obvious candidate is the third, unnamed PWSTR parameter of wWinMain. However, this program is meant to stay free of the C++ runtime, and nothing has used that parameter so far. Whatever startup code calls wWinMain is probably fine, but I would have to check that it fills the parameter properly. GetCommandLineW gives the same information straight from the system and does not depend on the startup code, so I use that.

The second question is whether to split the arguments and quote them again. I decide against it. CommandLineToArgvW would bring in another library, and re-quoting backslashes and quotes correctly is easy to get wrong. The game parses its own command line anyway, so the most faithful thing to forward is the raw text after the program name. Only the blanks between the program name and the first argument are dropped, and StartGame writes a single space in their place.

Finding the end of the program name is mostly simple. The scan walks forward, toggles a flag at each double quote, and stops at the first space or tab outside quotes. A quoted launcher path with blanks in it is therefore skipped as a whole.

One case needs more care. When a process is created with an application name and no command line, Windows uses the application name as the command line, without quotes. If the launcher sits in D:\My Games\bin and is started that way, its command line is D:\My Games\bin\launcher.exe. A plain scan stops after D:\My and takes Games\bin\launcher.exe for an argument. Today that is harmless because the command line is never read, but with forwarding the game would receive nonsense.

To settle that case I compare the start of the command line with the launcher's full module path. If the path matches and is followed by a blank or the end of the string, the arguments begin there; otherwise the quote-aware scan runs. The comparison is exact, which should be enough because both strings come from the same name when the full path was given. An unquoted path with blanks that is spelled differently stays ambiguous, and I accept that.

This comparison needs the whole module path, but OwnFolder cuts the file name off before it returns. I therefore split it. OwnPath returns the full path and keeps the growing buffer, while CutToFolder overwrites the last backslash with a terminator and returns false if there is none. wWinMain reads the arguments between those two calls. A path without a backslash still frees the buffer and ends with 0, as the nullptr result does now.

The order matters for a second reason. Startable takes the folder and returns a folder that may be a different string, so the arguments must not be derived from its result. They are also not a copy: OwnArguments returns a pointer into the string from GetCommandLineW, which lives as long as the process. Nothing has to be freed for them.

The window handler gets its data through lpCreateParams, which is a single pointer and currently carries the folder. Two strings need a small struct, so I add Launch with folder and args and pass its address to CreateWindowExW. The struct is a local of wWinMain, and WM_CREATE is handled while CreateWindowExW is still running, so the pointer is valid when the handler reads it. A global variable would also work, but the parameter is already the established route here.

Length is the remaining risk. CreateProcessW accepts at most 32767 characters including the terminator. The game's path can be longer than the program name the launcher was started with, so an argument string that was acceptable for the launcher may no longer fit. Today such a start works because the arguments are ignored, and I do not want to break it. If folderLen + exeLen + argsLen + 4 exceeds the limit, argsLen becomes 0 and the game starts with its path alone. Cutting the text at the limit would be worse, because it could end in the middle of an argument.

Take the folder D:\Games\bin, which has 12 characters, and kGameExe, which has 21. Suppose the launcher is started as "D:\Games\bin\launcher.exe" -a "b c". At present the buffer has 36 characters, the closing quote goes to index 34, and the command line ends there. With forwarding, the arguments are the 8 characters -a "b c", so the buffer has 45 characters. The space goes to index 35, the arguments fill indexes 36 to 43, and index 44 remains the terminator.

Without arguments, argsLen is 0 and neither the space nor any copy is written. The command line is then character for character what it is now, and only the allocation is one character larger. The code relies on Alloc returning zeroed memory for the terminator, as the present code already does, since it writes nothing after the closing quote.

A test should use a small stand-in for the game executable that records its raw command line. It should cover a quoted launcher path with no arguments, arguments with inner quotes and repeated blanks, and a launcher in a folder with a space that is started with only an application name. A last case should use arguments just over the length limit and check that the stand-in still starts, with its path alone. The working directory should be checked in each case as well, because that remains the launcher's main purpose.

@@ -1,6 +1,7 @@
 // Larderkeep_DSLauncher: starts dontstarve_steam.exe from the launcher's own
 // folder, so the game always runs with the game's bin folder as its working
-// directory, then ends. No arguments, no files, no messages.
+// directory, hands its own arguments on to the game as they were typed, then
+// ends. It has no options of its own, reads no files and shows no messages.
 //
 // Kept free of the C++ runtime (no exceptions, no std containers) so the
 // image that travels inside Larderkeep.exe stays small. Everything is wide:
@@ -15,6 +16,15 @@
 constexpr wchar_t kWindowTitle[] = L"Larderkeep_DSLauncher";
 constexpr wchar_t kGameExe[] = L"\\dontstarve_steam.exe";
 
+// The longest command line CreateProcess takes, terminator included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// What the window's creation handler needs to start the game.
+struct Launch {
+  const wchar_t* folder;
+  const wchar_t* args;
+};
+
 size_t WideLen(const wchar_t* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -30,9 +40,9 @@
   if (p) HeapFree(GetProcessHeap(), 0, p);
 }
 
-// The folder of this executable, without a trailing backslash; nullptr on
-// failure. The buffer grows until the whole path fits (long paths included).
-wchar_t* OwnFolder() {
+// The full path of this executable; nullptr on failure. The buffer grows until
+// the whole path fits (long paths included).
+wchar_t* OwnPath() {
   DWORD size = MAX_PATH;
   for (;;) {
     wchar_t* buf = Alloc(size);
@@ -42,21 +52,51 @@
       Free(buf);
       return nullptr;
     }
-    if (n < size) {
-      wchar_t* last = nullptr;
-      for (wchar_t* p = buf; *p; ++p)
-        if (*p == L'\\') last = p;
-      if (!last) {
-        Free(buf);
-        return nullptr;
-      }
-      *last = L'\0';
-      return buf;
-    }
+    if (n < size) return buf;
     Free(buf);
     if (size >= 32768) return nullptr;
     size *= 2;
   }
+}
+
+// Cuts the file name and the backslash before it off a path; false when the
+// path has no backslash.
+bool CutToFolder(wchar_t* path) {
+  wchar_t* last = nullptr;
+  for (wchar_t* p = path; *p; ++p)
+    if (*p == L'\\') last = p;
+  if (!last) return false;
+  *last = L'\0';
+  return true;
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The rest of s after prefix; nullptr when s does not start with it.
+const wchar_t* After(const wchar_t* s, const wchar_t* prefix) {
+  while (*prefix)
+    if (*s++ != *prefix++) return nullptr;
+  return s;
+}
+
+// Our command line after the program name, untouched; empty when there are no
+// arguments. Points into the system's string, so it is not to be freed.
+const wchar_t* OwnArguments(const wchar_t* ownPath) {
+  const wchar_t* p = GetCommandLineW();
+  // Started with an application name only, the command line is our bare path
+  // without quotes; blanks in it do not begin an argument.
+  const wchar_t* rest = After(p, ownPath);
+  if (rest && (!*rest || IsBlank(*rest))) {
+    p = rest;
+  } else {
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p)
+      if (*p == L'"') quoted = !quoted;
+  }
+  while (IsBlank(*p)) ++p;
+  return p;
 }
 
 // A folder too long for CreateProcess and for the current directory (the game root may
@@ -83,18 +123,27 @@
 }
 
 // Starts <folder>\dontstarve_steam.exe with no working directory of its own,
-// so it inherits ours. Failure is silent by design.
-void StartGame(const wchar_t* folder) {
+// so it inherits ours, and with args after its quoted path. Failure is silent
+// by design.
+void StartGame(const wchar_t* folder, const wchar_t* args) {
   size_t folderLen = WideLen(folder);
   size_t exeLen = WideLen(kGameExe);
+  size_t argsLen = WideLen(args);
+  // Besides path and arguments: two quotes, a space and the terminator. When
+  // that is too long, the game starts without arguments rather than not at all.
+  if (folderLen + exeLen + argsLen + 4 > kMaxCommandLine) argsLen = 0;
   wchar_t* path = Alloc(folderLen + exeLen + 1);
-  wchar_t* cmd = Alloc(folderLen + exeLen + 3);
+  wchar_t* cmd = Alloc(folderLen + exeLen + argsLen + 4);
   if (path && cmd) {
     CopyMemory(path, folder, folderLen * sizeof(wchar_t));
     CopyMemory(path + folderLen, kGameExe, exeLen * sizeof(wchar_t));
     cmd[0] = L'"';
     CopyMemory(cmd + 1, path, (folderLen + exeLen) * sizeof(wchar_t));
     cmd[folderLen + exeLen + 1] = L'"';
+    if (argsLen) {
+      cmd[folderLen + exeLen + 2] = L' ';
+      CopyMemory(cmd + folderLen + exeLen + 3, args, argsLen * sizeof(wchar_t));
+    }
 
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
@@ -123,7 +172,8 @@
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-      StartGame(static_cast<const wchar_t*>(cs->lpCreateParams));
+      auto* launch = static_cast<const Launch*>(cs->lpCreateParams);
+      StartGame(launch->folder, launch->args);
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     }
@@ -137,9 +187,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  wchar_t* folder = OwnFolder();
+  wchar_t* folder = OwnPath();
   if (!folder) return 0;
+  // Taken while the path is still whole: it tells where the program name ends.
+  const wchar_t* args = OwnArguments(folder);
+  if (!CutToFolder(folder)) {
+    Free(folder);
+    return 0;
+  }
   folder = Startable(folder);
+  Launch launch = {folder, args};
   SetCurrentDirectoryW(folder);
 
   WNDCLASSW wc;
@@ -156,7 +213,7 @@
 
   // Never shown: it lives only for its creation handler.
   HWND hwnd = CreateWindowExW(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 50, 50, 218,
-                              187, nullptr, nullptr, instance, folder);
+                              187, nullptr, nullptr, instance, &launch);
   if (hwnd) {
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
